The message after a CSV import gives a poor account of the rows the core left out. A line break inside a quoted field counts as an extra row, so the number skipped comes out too high, and a file with bare carriage returns gets no number. Equal warnings fill the five quoted places and hide other reasons. When the core refuses an import, its warnings are dropped.

Count CSV records instead of lines. Quote equal warnings once, saying how many times they occurred. Add the warnings to a refusal's error, without repeating the error itself. Messages with distinct warnings keep their wording.

The import message has one job beyond the count of holdings: when the core skips rows, it tells the user how many and why. Both halves are weaker than they look. The number comes from `csvRowsUnderHeader`, which counts physical lines, and the reasons are simply the first `kQuotedImportWarnings` entries of the warning list.

I start with the number. `csvRowsUnderHeader` splits the text at `\n`, counts the lines that are not blank and subtracts one for the header. In CSV, a quoted field may contain a line break, and then one record covers two or more lines. `importedMessage` subtracts the core's imported count from this row count, so each such break that separates two non-blank lines adds a skipped row that does not exist.

Take a header, three records and a note field in one of them that reads "Bought" on one line and "in two lots" on the next. That is five non-blank lines, so the present function returns 4. If the core imports 2 and warns about one row, the message says 2 row(s) skipped. Counting records gives 3, and the message says 1 row(s) skipped, which agrees with the single warning.

The opposite error occurs with bare carriage returns. A text of a header and two rows separated only by `\r` is one line to the split, so the function returns 0. The difference is then zero or negative, and the `skipped > 0` test leaves the number out even though warnings follow. If `\r` also ends a record, the same text gives 2.

The counter therefore has to be a small scanner. It needs four positions: the start of a field, inside an unquoted field, inside a quoted field, and just after a quote in a quoted field. The last one handles doubled quotes: a second quote right after the first returns to the quoted field, while a separator or line break there really ends it. Toggling on every quote would be shorter, but a stray quote in an unquoted field, such as an inch mark in a name, would then swallow the rows after it. With the scanner, a quote opens a field only where a field starts.

For the separator I accept comma, semicolon and tab. The core does the real parsing, and which separators it takes still has to be checked there, but spreadsheets commonly write all three. The choice only affects where a quote may open a field. In a text without quotes, the separators make no difference to the count.

I want ordinary files to keep their numbers. A record counts as soon as it holds a character outside a quoted field that is not white space, and an opening quote is such a character. This matches the present test that a trimmed line is not empty. For `\r\n`, the `\r` ends the record and the `\n` ends an empty one that is not counted. A row made only of commas still counts, as it does now. A quoted field that is never closed runs to the end of the text and counts as one record, the usual lenient reading of CSV.

Next come the reasons. At present `warnings.first(...)` takes up to five entries and joins them with spaces, whatever they say. Suppose the core returns "Unknown symbol." seven times and then "Missing quantity." once. The message repeats "Unknown symbol." five times and ends with "And 3 more.", so the second reason, perhaps the more useful one, never appears.

I group equal warnings in the order of their first mention and quote up to five different ones. The same input then reads "Unknown symbol. (7 times) Missing quantity.", with nothing left to count. I considered putting the most frequent reason first, but that would reorder messages for no clear gain, since the core's order probably follows the file. I compare the whole text and do not try to strip row numbers, because that would tie this code to the core's wording.

The closing count needs care once warnings are grouped. "And %1 more." today counts warnings, not distinct reasons, and I keep that meaning by summing the occurrences behind the quoted reasons and subtracting the sum from the total. When all warnings differ, each reason stands for one warning, so the text is the same as today: six different warnings still give five quoted and "And 1 more.".

The third gap is the refusal. When `reply->ok` is false, the code passes only `reply->error`, or "Import failed.", to `setLastError`. The reply can carry `warnings` in this case as well, and nothing reads them. A core that answers "No holdings found." with the warning "Missing quantity column." leaves the user with the first sentence only, although the second one says what to fix. The settings sheet and the portfolio page both start imports through this function, so building the text here serves both.

For a refusal I append the same quoted reasons to the error. If a warning repeats the error word for word, I leave it out, since showing the same sentence twice helps nobody. I add no skipped-row number here, because nothing was imported and the error already says so. To have the warnings in both branches, I read them once before the test of `reply->ok`. The partial flag is still set from them only when the core took the import, and a refusal still clears the success message.

I leave the activity sync alone, although it also joins warnings. It joins them with another separator for another field, and its warnings are not about rows of a file. The change also stays out of the public interface: the grouping and the scanner are helpers local to this source file, and the signature and the returned bool of `importHoldingsCSV` stay as they are.

On cost, the scanner makes one pass over the text on the main thread, as the split does now, and it runs only when there are warnings. The grouping uses a hash from the warning text to its position in the list, so a file with thousands of bad rows does not lead to a quadratic search.

Tests should pin the quoted line break, a doubled quote beside a line break, bare `\r` and `\r\n` endings, and a stray quote inside an unquoted field. For the reasons, they should cover repeated warnings mixed with a single one, and more than five different ones with repeats among those beyond the fifth, so that the closing number is checked. For a refusal, they should check the error with warnings, without warnings, and with a warning equal to the error.

@@ -6,22 +6,96 @@
 
 #include "state/ChangedReply.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace quorvanta {
 
 namespace {
 
-// The core's warnings a partial import's message quotes; the rest are counted.
+// The different warnings of the core an import's message quotes; the rest are counted.
 constexpr qsizetype kQuotedImportWarnings = 5;
 
-// The rows of a CSV text under its header: the lines that hold anything, the first of them aside.
+// One reason the core's warnings give, and how many of them give it.
+struct CsvImportReason
+{
+    QString text;
+    qsizetype times = 0;
+};
+
+// The different warnings in the order of their first mention, equal ones counted together.
+QList<CsvImportReason> importReasons(const QStringList &warnings)
+{
+    QList<CsvImportReason> reasons;
+    QHash<QString, qsizetype> places; // where a warning's text stands in `reasons`
+    for (const QString &warning : warnings) {
+        const auto place = places.constFind(warning);
+        if (place != places.constEnd()) {
+            ++reasons[*place].times;
+            continue;
+        }
+        places.insert(warning, reasons.size());
+        reasons.append(CsvImportReason{warning, 1});
+    }
+    return reasons;
+}
+
+// The warnings as a message quotes them after its first sentence, each with a space before it: a repeated one
+// once with its number, and at the end how many warnings are not quoted. Empty without warnings.
+QString quotedReasons(const QStringList &warnings)
+{
+    const QList<CsvImportReason> reasons = importReasons(warnings);
+    const qsizetype quotedCount = std::min(reasons.size(), kQuotedImportWarnings);
+    QString quoted;
+    qsizetype told = 0; // the warnings the quoted reasons stand for
+    for (qsizetype i = 0; i < quotedCount; ++i) {
+        const CsvImportReason &reason = reasons.at(i);
+        quoted += u' ' + reason.text;
+        if (reason.times > 1)
+            quoted += QStringLiteral(" (%1 times)").arg(reason.times);
+        told += reason.times;
+    }
+    if (told < warnings.size())
+        quoted += QStringLiteral(" And %1 more.").arg(warnings.size() - told);
+    return quoted;
+}
+
+// The rows of a CSV text under its header: the records that hold anything, the first of them aside. A record
+// ends at "\n", "\r\n" or a lone "\r"; a line break inside a quoted field belongs to the field. A quote opens
+// a field only at the field's start, and a field never closed runs to the end of the text.
 qsizetype csvRowsUnderHeader(const QString &csv)
 {
-    qsizetype lines = 0;
-    for (const QStringView line : QStringView(csv).split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            ++lines;
-    }
-    return std::max<qsizetype>(lines - 1, 0);
+    enum class At { fieldStart, plainField, quotedField, quoteInQuotedField };
+    At at = At::fieldStart;
+    bool holdsAnything = false; // the record read now has more than white space
+    qsizetype records = 0;
+    for (const QChar c : QStringView(csv)) {
+        if (at == At::quotedField) {
+            if (c == u'"')
+                at = At::quoteInQuotedField;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            if (holdsAnything)
+                ++records;
+            holdsAnything = false;
+            at = At::fieldStart;
+            continue;
+        }
+        if (!c.isSpace())
+            holdsAnything = true;
+        if (c == u',' || c == u';' || c == u'\t')
+            at = At::fieldStart;
+        else if (c == u'"' && at != At::plainField)
+            at = At::quotedField; // a field opens, or a doubled quote goes on with it
+        else
+            at = At::plainField;
+    }
+    // The last record needs no line break after it.
+    if (holdsAnything)
+        ++records;
+    return std::max<qsizetype>(records - 1, 0);
 }
 
 // What an import the core took says: its count, and where it skipped rows, how many and why in its own words.
@@ -32,10 +106,16 @@
         return message;
     if (const qint64 skipped = qint64(csvRowsUnderHeader(csv)) - imported; skipped > 0)
         message += QStringLiteral(" ") + QString::number(skipped) + QStringLiteral(" row(s) skipped:");
-    message += u' ' + warnings.first(std::min(warnings.size(), kQuotedImportWarnings)).join(u' ');
-    if (warnings.size() > kQuotedImportWarnings)
-        message += QStringLiteral(" And %1 more.").arg(warnings.size() - kQuotedImportWarnings);
+    message += quotedReasons(warnings);
     return message;
+}
+
+// What an import the core refused says: its error, then the reasons its warnings give beside that error.
+QString refusedMessage(const QString &error, QStringList warnings)
+{
+    // A warning that only repeats the error is not told twice.
+    warnings.removeAll(error);
+    return error + quotedReasons(warnings);
 }
 
 } // namespace
@@ -215,9 +295,10 @@
         setLastError(reply.error().message());
     } else {
         imported = reply->ok;
+        // The core's reasons are told whether it took the import or refused it.
+        const QStringList warnings = reply->warnings.value_or(QStringList());
         if (reply->ok) {
             // Rows the core skipped make the import a partial one, told as such with the core's reasons.
-            const QStringList warnings = reply->warnings.value_or(QStringList());
             m_portfolio.portfolioSyncPartial = !warnings.isEmpty();
             const QString message = importedMessage(csv, reply->imported.value_or(0), warnings);
             assign(Field::portfolioSyncMessage, m_portfolio.portfolioSyncMessage, std::optional<QString>(message));
@@ -225,7 +306,8 @@
         } else {
             m_portfolio.portfolioSyncPartial = false;
             assign(Field::portfolioSyncMessage, m_portfolio.portfolioSyncMessage, std::optional<QString>());
-            setLastError(reply->error.value_or(QStringLiteral("Import failed.")));
+            const QString error = reply->error.value_or(QStringLiteral("Import failed."));
+            setLastError(refusedMessage(error, warnings));
         }
         auto reload = loadPortfolioState();
         co_await std::move(reload);
